Between Draw::Begin and Draw::End, colour and texture coordinate apply from the next vertex on, but a material set there takes over the whole batch, including the shapes already finished. Code that changes material halfway silently gets the wrong picture for its earlier vertices. Setting a different material inside a batch should leave completed triangles and quads with the previous material, and use the new one for whatever is completed later, with strips continuing unbroken. The finished shapes are drawn at that moment, with the projection then in force. Setting the current material again should not split the batch.

Draw::SetPass does one thing today: it stores the material in RenderWorld as `pass`. Its comment says that the pass is read in End, so the last one set before End applies to the whole batch. Colour and texture coordinate behave differently, because the comment at the top of the file says that vertices take the ones set before them. A caller who changes all three in the middle of a batch therefore gets two of them per vertex and the third one retroactively, without any warning.

Take a Quads batch with six vertices given under material A, then SetPass with material B, then two more vertices and End. Under the present lines both quads are drawn with B, although the first four vertices were complete long before B was named. With the change, SetPass finds six vertices, of which 6 % 4 = 2 belong to an unfinished quad. It draws the first quad with A and keeps those two, and the last two vertices complete the second quad, which End draws with B.

A strip needs its own rule, because the vertices already drawn still matter to the next triangle. With four strip vertices under A, then B, then a fifth vertex, the present code draws all three triangles with B. The new code draws the first two with A and carries the last two vertices over, so the fifth vertex closes the third triangle with B and the strip has no gap. That is why the carried count is `std::min<size_t>(n, 2)` for strips, and the remainder by 3 or 4 for triangles and quads. I put this rule in a small function beside the other file-local helpers, so that SetPass only has to ask how many vertices to keep.

I considered recording a material with every vertex and sorting it out in End. That would need another field in the stored vertex or a parallel list in RenderWorld, and both are declared in other headers. Drawing what is complete at the moment of the change needs no new state. SetPass can call End, which already projects the vertices and builds the triangles, and then reopen the batch with the carried vertices.

The split happens only when it has something to draw. SetPass outside a batch just stores the material, so the usual order of SetPass, Begin, vertices, End is unaffected. The same holds for a SetPass right after Begin, and for one that comes while the first primitive is still incomplete, since the carried count then equals the vertex count. Setting the material that is already current does not split either. Its parameters are presumably read when the draw is prepared, so changing a parameter and setting the same material again still affects every vertex waiting in the batch.

Some timing does become noticeable. End projects positions when it runs, so vertices drawn by a split use the projection in force at SetPass, while carried vertices are projected again later. A caller who changes the projection between a material change and End will see that difference. The finished part also reaches the target before the rest, so a second material that samples the target probably sees the first part in it. Finally, a batch opened by Begin and abandoned without End now draws its finished shapes if a different material is set before the next Begin clears them. I accept this, because leaving a batch open is already a mistake in the caller.

Several comments have to follow the code. The one above SetPass becomes wrong, the top of the file should say which pass a primitive takes, and the notes in End on projection and leftover vertices should mention that SetPass can also bring a batch there.

Tests should draw two quads into a render texture with a material change after the sixth vertex and check the colour of each quad. A strip with a change after the fourth vertex should show two triangles in the first material and one in the second, with no gap. A third case should set a new material directly after Begin and expect the whole batch in that material.

@@ -3,8 +3,9 @@
  * stretched copies and Begin/End vertices become pixel-space triangles that go through Run, while
  * Geometry batches a whole draw list into one command list. Projection, pass material, current
  * colour and texture coordinate live in RenderWorld and persist between calls. Vertices count just
- * between Begin and End, and take the colour and coordinate set before them. A render texture is
- * marked changed after its pixels are written.
+ * between Begin and End, and take the colour and coordinate set before them. A triangle or quad
+ * takes the pass in force at its last vertex. A render texture is marked changed after its pixels
+ * are written.
  */
 #include "engine/render/Draw.h"
 
@@ -112,6 +113,17 @@
     if (at.texture) at.texture->MarkChanged();
 }
 
+// How many of the last of `n` vertices later ones still build on: those short of a whole triangle
+// or quad, or the two that the next triangle of a strip shares.
+size_t CarriedVertices(Draw::Primitive p, size_t n) {
+    switch (p) {
+        case Draw::Primitive::Triangles: return n % 3;
+        case Draw::Primitive::TriangleStrip: return std::min<size_t>(n, 2);
+        case Draw::Primitive::Quads: return n % 4;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Draw::PushProjection() {
@@ -238,9 +250,26 @@
     Run(at, mat, src, v, {0, 1, 2, 2, 3, 0});
 }
 
-// The pass is read in End, not per vertex, so the last one set before End applies to the whole
-// batch. Null falls back to the default material in Prepare.
-void Draw::SetPass(Material* m) { RenderWorld::Get().pass = Ref<Material>(m); }
+// Another material inside Begin and End splits the batch: the primitives complete by now are drawn
+// with the old pass, and the rest take the new one. Null falls back to the default material in
+// Prepare.
+void Draw::SetPass(Material* m) {
+    auto& w = RenderWorld::Get();
+    if (w.inBegin && m != w.pass.get()) {
+        const size_t count = w.immediate.size();
+        const size_t carry = CarriedVertices(static_cast<Primitive>(w.primitive), count);
+        // With no complete primitive there is nothing to draw yet, and the batch just goes on.
+        if (carry < count) {
+            std::vector<DrawVertex> carried(w.immediate.end() - carry, w.immediate.end());
+            // End closes the batch and empties its list, so both are restored for the vertices
+            // still to come.
+            End();
+            w.immediate.swap(carried);
+            w.inBegin = true;
+        }
+    }
+    w.pass = Ref<Material>(m);
+}
 
 void Draw::Begin(Primitive p) {
     auto& w = RenderWorld::Get();
@@ -269,7 +298,8 @@
     std::vector<raster::ScreenVertex> v(src.size());
     for (size_t i = 0; i < src.size(); ++i) {
         // Positions are projected here, so the projection in force at End counts, not the one at
-        // each Vertex call. The z value is not used.
+        // each Vertex call. For primitives drawn by a split in SetPass it is the one in force
+        // there. The z value is not used.
         Vector2 px = Project(w.projection, at.target, src[i].position.x, src[i].position.y);
         v[i].x = px.x;
         v[i].y = px.y;
@@ -284,7 +314,8 @@
     const uint32_t n = static_cast<uint32_t>(v.size());
     switch (static_cast<Primitive>(w.primitive)) {
         case Primitive::Triangles:
-            // Leftover vertices are dropped: 7 give two triangles and the last one is ignored.
+            // Leftover vertices are not drawn: 7 give two triangles and the last one is ignored,
+            // unless SetPass split the batch and carries it over.
             for (uint32_t i = 0; i + 3 <= n; i += 3) tris.insert(tris.end(), {i, i + 1, i + 2});
             break;
         case Primitive::TriangleStrip:
